In 12-hour time patterns, only ordinary spaces beside the AM/PM marker are dropped. Some regional formats put a no-break space there (U+00A0 or U+202F), which stays behind as literal text at the edge of the time. Drop those as well, and keep other separator text intact.

TrimBlankEnds removes the blanks left at the ends of a pattern where the AM/PM text stood, but its only notion of a blank is the character ' '. The header promises fields "without the AM/PM text and the blanks next to it". A no-break space, which regional formats use to keep the marker on the same line as the time, breaks that promise. The code that reads and writes times both take their layout from ParseTimePattern, so the leftover literal probably ends up in written text and is expected again when reading.

Take "h:mm", then U+202F, then "AP". Today the layout is hour, ":", minute and a final literal holding the three bytes E2 80 AF, because find_first_not_of(' ') stops at the first of them. With the new check, that literal consists of blanks only and is removed, which leaves three fields, the same as for "h:mm AP" with an ordinary space.

The obvious shortcut is to pass more bytes to find_first_not_of and find_last_not_of, but those functions work on single bytes. In "h:mm à AP" the last literal is " à ", and à is C3 A0 in UTF-8. Once the final space is gone, a byte set containing A0 would also cut à in half. I therefore compare whole sequences from either end and count the bytes they take up, so this literal still becomes " à". This assumes that patterns arrive as UTF-8, which is probably so but should be checked where the formats are loaded.

An empty literal still counts as blank, since zero blank bytes equals its size of zero. Mixed runs, such as a space followed by U+00A0, are removed completely. Tests should pin down both no-break spaces, the marker before and after the time, a mixed run, and the à case. It is also worth checking that the reader accepts a no-break space before the marker in typed text, because the layout no longer carries one there.

@@ -49,6 +49,19 @@
   return std::min(end + 1, pattern.size());
 }
 
+// Number of bytes that blanks take up at the front (or the back) of a text. Blanks are the space
+// and the no-break spaces U+00A0 and U+202F in UTF-8; these are compared as whole sequences,
+// because their single bytes also occur in other characters.
+std::size_t BlankBytes(std::string_view text, bool back) {
+  for (const std::string_view blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+    if (text.size() < blank.size()) continue;
+    const std::size_t rest = text.size() - blank.size();
+    if (text.substr(back ? rest : 0, blank.size()) == blank)
+      return blank.size() + BlankBytes(text.substr(back ? 0 : blank.size(), rest), back);
+  }
+  return 0;
+}
+
 int WidthOf(Kind kind, std::size_t run) {
   if (kind == Kind::Year) return run == 2 ? 2 : 4;
   return run >= 2 ? 2 : 1;
@@ -82,16 +95,16 @@
 // Removes blanks at the ends of the pattern, where the AM/PM text stood.
 void TrimBlankEnds(PatternFields& fields) {
   auto blank = [](const PatternField& f) {
-    return f.kind == Kind::Literal && f.text.find_first_not_of(' ') == std::string::npos;
+    return f.kind == Kind::Literal && BlankBytes(f.text, false) == f.text.size();
   };
   while (!fields.empty() && blank(fields.front())) fields.erase(fields.begin());
   while (!fields.empty() && blank(fields.back())) fields.pop_back();
-  // The loops above removed literals made only of blanks, so the searches here find a character.
+  // The loops above removed literals made only of blanks, so some text is left after trimming here.
   // In "h:mm AP" the blank after mm is a field of its own and is already gone.
   if (!fields.empty() && fields.front().kind == Kind::Literal)
-    fields.front().text.erase(0, fields.front().text.find_first_not_of(' '));
+    fields.front().text.erase(0, BlankBytes(fields.front().text, false));
   if (!fields.empty() && fields.back().kind == Kind::Literal)
-    fields.back().text.erase(fields.back().text.find_last_not_of(' ') + 1);
+    fields.back().text.resize(fields.back().text.size() - BlankBytes(fields.back().text, true));
 }
 
 }  // namespace
